Simplify how the wx test environment sets up and cleans up its scratch data. Today the scratch user folders, the data folder and the variables for data and sound are each declared and created by hand, and cleanup depends on a separate list that already misses one: TearDown never restores GST_PLUGIN_FEATURE_RANK. The steps for making a folder and writing a file are also spelled out separately for the GTK settings and the language files. We want this setup kept together and undone as a whole in TearDown, sound variable included, with the same file contents and variable values during the tests.

SetUp begins by creating four objects held in unique_ptr members: folders_, data_, dataFolder_ and silentAudio_. Between those assignments it builds the Languages folder, writes the catalogue and writes the French file. The lifetime of the surroundings and the contents of the files are therefore mixed in one block, although they are separate concerns.

The weakness shows in TearDown. It resets displayName_, display_, dataFolder_, data_ and folders_, but not silentAudio_. GST_PLUGIN_FEATURE_RANK therefore keeps the test's value after TearDown, until the environment object itself is destroyed. Nothing suggests that this is intended. It is what happens when every resource needs a member, an assignment and a reset in three distant spots, and one of them is forgotten.

Adding silentAudio_.reset() would close that gap and leave the cause in place. These four objects have the same lifetime, so I prefer a small struct, TestSurroundings, that holds them by value, with a single unique_ptr to it in the environment. C++ destroys members in reverse order of declaration, so the language maintains the cleanup order. A resource added to the struct later is released without anyone touching TearDown.

The declaration order inside the struct matters. The user folders come first, then data, then dataFolder, whose initializer reads data.path(), and finally silentAudio. In reverse, the sound variable is restored first, then KORVEX_DATA_DIR, then the data folder is removed, and the user folders go last. For the three objects that TearDown resets today, this is the same sequence as the present explicit resets. I state the rule in a comment, because reordering the members would break the initializer of dataFolder.

I leave display_ and displayName_ as separate members. The display can fail to start, and SetUp probably checks its name before pointing DISPLAY at it. Moving both into the struct would start the server earlier and set the variable before any such check. TearDown still resets these two first and then the surroundings, and surroundings_ is declared before them, so the implicit destruction order agrees with the explicit one.

The second repetition is in writing files. WriteGtkSettings builds a folder path, calls create_directories and streams text into an ofstream, and SetUp does the same for Languages. One helper, WriteScratchFile, can create the parent folder and write the bytes. The language files then get their own function, WriteLanguages, next to WriteGtkSettings, so SetUp only says that the languages are written. The second call to create_directories for the Languages folder finds it already there, which is not an error.

The helper has to suit both text and the UTF-16LE French file, so it opens every file in binary mode and takes a std::string_view. GTK runs here on a platform where text mode does not translate line ends, so the settings and the catalogue keep their bytes. The view also matters for the French file, which starts with a quotation mark stored as 0x22 0x00. A parameter of type const char* would stop at that zero byte and write one byte, whereas a view made from the std::string that Utf16Le returns carries the full length. That temporary string lives until the call ends, so the view stays valid.

Two examples show the effect. With XDG_CONFIG_HOME set to /tmp/a/config, the present code creates /tmp/a/config/gtk-3.0 and writes settings.ini there with gtk-double-click-time=200, and the new code produces the same path and text. Now suppose GST_PLUGIN_FEATURE_RANK is alsasink:300 before the run. Under the present lines it still holds kSilentAudioRanks when TearDown returns. Under the new lines it is alsasink:300 again by then, because resetting surroundings_ destroys the ScopedEnv that saved the old value.

One ordering detail does move: KORVEX_DATA_DIR is now set before the language files exist, whereas today it is set just after they are written. Nothing in SetUp runs between those two moments except the setting of the sound variable and the file writing itself. The profile's Lang.name is still set afterwards, followed by WriteGtkSettings, so any code that looks up the data folder from there on finds the variable set and both files in place. The ASSERT_NE on XDG_CONFIG_HOME also stays in a function returning void, which is where the fatal assertions of GoogleTest have to be. That is one reason why I do not move the writing into a constructor of the struct.

The tests that run in this environment should already cover the French catalogue and the GTK start, so they need no new expectations. The restored sound variable is harder to pin down, since TearDown runs after the last test of the program. A check would need a separate program that sets GST_PLUGIN_FEATURE_RANK, runs the environment and reads the variable once TearDown has returned. I consider that too much machinery for this cleanup, given that the struct makes the release automatic.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// Writes the bytes as they are, making the file's folder when it is missing.
+void WriteScratchFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // GTK reads the user's settings.ini when it starts. Two separate clicks of a
 // test wait the double-click time apart: GTK's 400 ms made those waits a
 // fifth of the shape editor tests' time. A simulated double click comes
@@ -50,28 +57,39 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(config) / "gtk-3.0";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.ini") << "[Settings]\ngtk-double-click-time=200\n";
+    WriteScratchFile(std::filesystem::path(config) / "gtk-3.0" / "settings.ini",
+                     "[Settings]\ngtk-double-click-time=200\n");
 }
+
+// The catalogue of the data folder, with English and French, and the French file.
+void WriteLanguages(const std::filesystem::path& dataFolder)
+{
+    const std::filesystem::path languages = dataFolder / "Languages";
+    WriteScratchFile(languages / "Languages.xml",
+                     "<languages><lang elname=\"English\" langrange=\"0409\"/>"
+                     "<lang elname=\"Français\" ltype=\"fr\" langrange=\"040c\" ltransdatas=\"fr.lng\"/></languages>");
+    WriteScratchFile(languages / "fr.lng", Utf16Le(test::kFrenchFile));
+}
+
+// The scratch folders and the variables that stand in for the user's own. The
+// order matters: a member may use those above it, and they are undone from the
+// last to the first.
+struct TestSurroundings {
+    test::ScopedUserFolders folders;
+    test::ScratchDir data;
+    test::ScopedEnv dataFolder{"KORVEX_DATA_DIR", data.path().string()};
+    // The sound players play through GStreamer: with every real audio output
+    // ranked out, its automatic sink falls back to a fake one, so tests make
+    // no sound.
+    test::ScopedEnv silentAudio{"GST_PLUGIN_FEATURE_RANK", test::kSilentAudioRanks};
+};
 
 class WxTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        folders_ = std::make_unique<test::ScopedUserFolders>();
-        data_ = std::make_unique<test::ScratchDir>();
-        const std::filesystem::path languages = *data_ / "Languages";
-        std::filesystem::create_directories(languages);
-        std::ofstream(languages / "Languages.xml")
-            << "<languages><lang elname=\"English\" langrange=\"0409\"/>"
-               "<lang elname=\"Français\" ltype=\"fr\" langrange=\"040c\" ltransdatas=\"fr.lng\"/></languages>";
-        std::ofstream(languages / "fr.lng", std::ios::binary) << Utf16Le(test::kFrenchFile);
-        dataFolder_ = std::make_unique<test::ScopedEnv>("KORVEX_DATA_DIR", data_->path().string());
-        // The sound players play through GStreamer: with every real audio
-        // output ranked out, its automatic sink falls back to a fake one, so
-        // tests make no sound.
-        silentAudio_ = std::make_unique<test::ScopedEnv>("GST_PLUGIN_FEATURE_RANK", test::kSilentAudioRanks);
+        surroundings_ = std::make_unique<TestSurroundings>();
+        WriteLanguages(surroundings_->data.path());
         kvx::AppProfile().SetString("", "Lang.name", "Français");
         WriteGtkSettings();
 
@@ -102,18 +120,13 @@
         }
         displayName_.reset();
         display_.reset();
-        dataFolder_.reset();
-        data_.reset();
-        folders_.reset();
+        surroundings_.reset();
     }
 
 private:
-    std::unique_ptr<test::ScopedUserFolders> folders_;
-    std::unique_ptr<test::ScratchDir> data_;
-    std::unique_ptr<test::ScopedEnv> dataFolder_;
+    std::unique_ptr<TestSurroundings> surroundings_;
     std::unique_ptr<test::PrivateDisplay> display_;
     std::unique_ptr<test::ScopedEnv> displayName_;
-    std::unique_ptr<test::ScopedEnv> silentAudio_;
     bool started_ = false;
 };
 
